The metadata reference tests do not check what happens when byte 26 ends the data early. Input behind that byte must not count as the date or as the line after it, but a line that it cuts short still counts. A file whose trailer stands behind byte 26, or is broken by it, must not pass as complete, because it would then be skipped although its readable text is unfinished.

Byte 26 ends the data of an input file for good, as the line layer declares: the reader returns no text behind it. The metadata reference phase depends on this in two reads, the search for the date and the read of the line after it. The nearest checks on missing input end with a date line that is simply the last line of the file, where the stamped date is expected in the output. In that check the file itself runs out. Nothing there tells a real end of file from text that is still on disk but lies behind byte 26.

The completeness check has the same gap on its negative side. The cases it names as not complete are a trailing character that would read as more text, a trailer missing its first bytes, and a trailer whose first line does not start a line. None of these involves byte 26. If is_already_complete accepted a trailer that the reader cannot reach, the driver would probably leave that file alone for good, although its readable text is unfinished. That is the more harmful mistake, because no error number would point to it.

For the phase I put byte 26 into the input lines themselves, since metadata_reference already passes them through a real input file. With "  <metainfo>", byte 26 and then a date line, I expect kInputPastEnd and only "  <metainfo>" in the output. With the date line first and byte 26 next, I expect the same error, with "    <metd>20261208</metd>" already written. Checking the lines as well as the error matters here, because the error alone would not show which of the two reads failed.

The less obvious case is a line that byte 26 cuts short. The reader reports the end only when no byte of a further line is left, so "    <metrd>20040110</metrd>" followed by byte 26 and "</metainfo>" is still a line, and it ends before the byte. I expect error 0, the stamped date, that line without its tail, and then the trailer. This also pins down that the hidden "</metainfo>" does not make the phase drop the line as a section end. Treating every byte 26 after the date as a missing line would be wrong.

For the completeness check I take the CR LF trailer and insert byte 26 before "    <metc>", before "<cntinst>" and before "</metadata>". These leave the reader none of the trailer, part of it, and all but its last line, and the expected answer is false each time. I keep them in a loop of their own, because each text is the whole trailer with one byte inserted, and the row that follows the byte is a clearer failure message than a size. The program itself should need no change, since these expectations follow from how the reader treats byte 26.

@@ -95,6 +95,27 @@
   EXPECT_EQ(r.lines, (Lines{"    <metd>20261208</metd>"}));
 }
 
+// Byte 26 ends the data for good: what stands behind it is neither the date
+// nor the line after it, though the file goes on.
+TEST(MetadataReference, DateOrLineAfterItBehindByte26IsPastEnd) {
+  auto r = metadata_reference({"  <metainfo>", "\x1A", "    <metd>20040115</metd>", "    <metc>"});
+  EXPECT_EQ(r.error, kInputPastEnd);
+  // The line before byte 26 is copied; the date behind it is never reached.
+  EXPECT_EQ(r.lines, (Lines{"  <metainfo>"}));
+  r = metadata_reference({"    <metd>20040115</metd>", "\x1A", "    <metc>"});
+  EXPECT_EQ(r.error, kInputPastEnd);
+  EXPECT_EQ(r.lines, (Lines{"    <metd>20261208</metd>"}));
+}
+
+TEST(MetadataReference, LineCutShortByByte26StillCountsAsTheLineAfterTheDate) {
+  auto r = metadata_reference({"    <metd>20040115</metd>",
+                               "    <metrd>20040110</metrd>\x1A</metainfo>", "</metadata>"});
+  EXPECT_EQ(r.error, 0);
+  // The line ends at byte 26, so the section end behind it does not make the phase drop the line.
+  EXPECT_EQ(r.lines,
+            concat({{"    <metd>20261208</metd>", "    <metrd>20040110</metrd>"}, kTrailer}));
+}
+
 // A completed file is known as such whatever another program appended to
 // it since, as long as the reader would not take it for more text, and
 // whatever kind of line end it has now.
@@ -115,6 +136,13 @@
                                  "\xEF\xBB\xBF" + trailer("\r\n")}) {
     EXPECT_TRUE(is_already_complete(end)) << end.size();
   }
+  // A byte 26 in front of the trailer or inside it keeps the reader from the rows behind it, so the
+  // file is not complete although all of the trailer's bytes are there.
+  for (std::string_view row : {"    <metc>", "<cntinst>", "</metadata>"}) {
+    std::string text = trailer("\r\n");
+    text.insert(text.find(row), 1, '\x1A');
+    EXPECT_FALSE(is_already_complete(text)) << row;
+  }
   // These do not count as complete: a trailing character that would read as more text, a trailer
   // missing its first bytes, and a trailer whose first line does not start a line.
   for (const std::string& end :
